D3DX11CreateTextureFromFileW and D3DX11CreateShaderResourceViewFromFileW each spell out the same call contract: a null output pointer gives E_INVALIDARG, the output starts as null, a thread pump is refused with E_NOTIMPL, and pHResult receives the returned code. Only the texture version explains these rules. The step that passes on a failed texture creation before making a view is also written twice, once for files and once for decoded images. Please state each of these rules in one place, so that the loaders cannot drift apart. Results, outputs and signatures must stay as they are.

The two file entry points are the same function with a different middle. Each starts with hr set to E_INVALIDARG, checks its output pointer, sets the output to null, answers E_NOTIMPL when pPump is set, and otherwise loads the texture. Each then copies hr into pHResult if that pointer is given, and returns hr. The real difference is small: the texture loader hands the ID3D11Texture2D to the caller, while the view loader passes it to ViewOfNewTexture.

The cost of this copy is that the contract has no single home. The comments saying that pHResult always matches the return value, and that thread pumps are not offered, sit only in D3DX11CreateTextureFromFileW. Someone reading the view loader has to infer that the same rules hold there. Someone changing one function can easily leave the other behind, and the compiler would not notice.

There is a second, smaller repetition around ViewOfNewTexture. It expects a texture that was really created, so both of its callers have to look at the creation result first. CreateShaderResourceViewFromImage does so with a conditional expression on FAILED(created), and the view entry point does so with if (SUCCEEDED(hr)). They mean the same thing: pass a creation failure through, otherwise return the result of making the view.

For the entry points I want one helper, LoadFromFile, which owns the contract and takes the differing middle as a callable. It receives the output pointer, the pump, the pointer for the reported result, and create. It is a template because the outputs are ID3D11Resource** in one case and ID3D11ShaderResourceView** in the other, and because a lambda can then be passed without a std::function and a new include. It belongs in the unnamed namespace beside ViewOfNewTexture, so nothing outside this source file can come to depend on it.

I considered a helper that also creates the texture and then calls a finishing step on it. That would save a few more lines, but the texture loader would then have to invent a result for its finishing step, probably S_OK, in place of the code that CreateTexture returned. Today that code goes back to the caller untouched, even if it is a success code other than S_OK. Letting create return its own HRESULT keeps that property without any special handling.

For the view step, I let ViewOfNewTexture take the creation result as an argument and return it at once when it is a failure. This check has to come before the existing null check. After a failed creation the texture pointer is normally null, so the null check would otherwise replace the real error with E_INVALIDARG. Both callers store the creation result in a named variable first. Calling the creation function directly inside the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and texture could be read before it is filled.

Take a call to D3DX11CreateTextureFromFileW with a valid ppTexture, a non-null pPump and a pHResult. At present *ppTexture becomes null, hr becomes E_NOTIMPL, and the same code lands in *pHResult. Under LoadFromFile the output is set to null, the conditional picks E_NOTIMPL without calling create, and the code is written through reported and returned. With ppTexture null instead, both forms skip the inner block, so the result is E_INVALIDARG in both the return value and *pHResult.

Now take the view loader when CreateTexture fails with 0x80070002, the code for a file that is not found. At present the SUCCEEDED test is false, ViewOfNewTexture is not called, and 0x80070002 is returned with the output still null. In the new form ViewOfNewTexture is called, but it returns 0x80070002 from its first line, before it touches the device, the texture or the view. When creation succeeds, the returned code is the one from CreateShaderResourceView, and our texture reference is released exactly as before.

The public signatures do not move, so callers need no change. The program's texture cache calls both entry points with a null pump and a null pHResult, which means that its normal use does not exercise the pump refusal or the reporting. The comments need care as well: the ones about pHResult and the pump should move to LoadFromFile, where they describe both loaders, and the one above ViewOfNewTexture has to mention the result it now receives.

Tests should pin the contract on both entry points, since they now depend on the same code. For each one I would check a null output with a pHResult, a non-null pump with an output that previously held a non-null pointer, and a missing file, comparing *pHResult with the return value every time. The missing file matters most for the view loader, because it shows that the creation error survives and does not turn into E_INVALIDARG. A successful view load followed by a release, compared through LiveObjectCount, would confirm that the texture reference is still dropped.

@@ -85,13 +85,32 @@
   return CreateTextureFromImage(device, path, image, loadInfo, texture);
 }
 
-// A view of a texture just created; the view keeps the texture alive, our reference goes.
-HRESULT ViewOfNewTexture(ID3D11Device* device, ID3D11Texture2D* texture, ID3D11ShaderResourceView** view) {
+// A view of a texture just created; the view keeps the texture alive, our reference goes. `created`
+// is the result of creating the texture: a failure is returned as it is and no view is made.
+HRESULT ViewOfNewTexture(ID3D11Device* device, HRESULT created, ID3D11Texture2D* texture,
+                         ID3D11ShaderResourceView** view) {
+  if (FAILED(created)) return created;
   if (device == nullptr || texture == nullptr) return E_INVALIDARG;
   const HRESULT hr = device->CreateShaderResourceView(texture, nullptr, view);
   // Our reference is dropped whether or not the view was made, so the caller never has the texture
   // to release.
   texture->Release();
+  return hr;
+}
+
+// The contract both file entry points share; `create` loads the file and fills *output. Every path
+// ends at the last two lines, so `reported` receives the same code that is returned, including
+// E_INVALIDARG for a null output.
+template <typename Output, typename Create>
+HRESULT LoadFromFile(Output** output, ID3DX11ThreadPump* pump, HRESULT* reported, Create create) {
+  HRESULT hr = E_INVALIDARG;
+  if (output) {
+    *output = nullptr;
+    // Loading through a thread pump is not offered: the call fails with E_NOTIMPL and creates
+    // nothing.
+    hr = pump ? E_NOTIMPL : create();
+  }
+  if (reported) *reported = hr;
   return hr;
 }
 
@@ -130,46 +149,27 @@
   ID3D11Texture2D* texture = nullptr;
   // With no load description, every property of the texture comes from the image.
   const HRESULT created = CreateTextureFromImage(device, path, image, nullptr, &texture);
-  return FAILED(created) ? created : ViewOfNewTexture(device, texture, view);
+  return ViewOfNewTexture(device, created, texture, view);
 }
 
 }  // namespace platform::d3dx
 
 HRESULT D3DX11CreateTextureFromFileW(ID3D11Device* pDevice, const char* pSrcFile, D3DX11_IMAGE_LOAD_INFO* pLoadInfo,
                                      ID3DX11ThreadPump* pPump, ID3D11Resource** ppTexture, HRESULT* pHResult) {
-  // Every path ends at the last two lines, so pHResult receives the same code that is returned,
-  // including E_INVALIDARG for a null ppTexture.
-  HRESULT hr = E_INVALIDARG;
-  if (ppTexture) {
-    *ppTexture = nullptr;
-    // Loading through a thread pump is not offered: the call fails with E_NOTIMPL and creates
-    // nothing.
-    if (pPump) {
-      hr = E_NOTIMPL;
-    } else {
-      ID3D11Texture2D* texture = nullptr;
-      hr = platform::d3dx::CreateTexture(pDevice, pSrcFile, pLoadInfo, &texture);
-      if (SUCCEEDED(hr)) *ppTexture = texture;
-    }
-  }
-  if (pHResult) *pHResult = hr;
-  return hr;
+  return platform::d3dx::LoadFromFile(ppTexture, pPump, pHResult, [&] {
+    ID3D11Texture2D* texture = nullptr;
+    const HRESULT created = platform::d3dx::CreateTexture(pDevice, pSrcFile, pLoadInfo, &texture);
+    if (SUCCEEDED(created)) *ppTexture = texture;
+    return created;
+  });
 }
 
 HRESULT D3DX11CreateShaderResourceViewFromFileW(ID3D11Device* pDevice, const char* pSrcFile,
                                                 D3DX11_IMAGE_LOAD_INFO* pLoadInfo, ID3DX11ThreadPump* pPump,
                                                 ID3D11ShaderResourceView** ppShaderResourceView, HRESULT* pHResult) {
-  HRESULT hr = E_INVALIDARG;
-  if (ppShaderResourceView) {
-    *ppShaderResourceView = nullptr;
-    if (pPump) {
-      hr = E_NOTIMPL;
-    } else {
-      ID3D11Texture2D* texture = nullptr;
-      hr = platform::d3dx::CreateTexture(pDevice, pSrcFile, pLoadInfo, &texture);
-      if (SUCCEEDED(hr)) hr = platform::d3dx::ViewOfNewTexture(pDevice, texture, ppShaderResourceView);
-    }
-  }
-  if (pHResult) *pHResult = hr;
-  return hr;
+  return platform::d3dx::LoadFromFile(ppShaderResourceView, pPump, pHResult, [&] {
+    ID3D11Texture2D* texture = nullptr;
+    const HRESULT created = platform::d3dx::CreateTexture(pDevice, pSrcFile, pLoadInfo, &texture);
+    return platform::d3dx::ViewOfNewTexture(pDevice, created, texture, ppShaderResourceView);
+  });
 }
